The array tests check upper bounds through the C entry points, but they never go through the upper-bound operation in the array's own table, which compiled code calls by position. That operation could give a wrong answer while every test still passes.

Cover it for arrays of one, two and three dimensions: the dimension count, each bound, and dimension numbers that must raise. It should also raise for a nil array, as the insert operation is already checked to do. The bound it reports should follow an append, a Redim, a Remove and a release of all elements.

The contract in the array header is short: slot `kCORVArrayUBound` takes the array and a dimension, and behaves as `RuntimeUBound2Param`. Dimension -1 asks for the number of dimensions, and 1 up to that number asks for one bound. Compiled code reaches the table by position, so this slot is a separate way to the same answer. The nil test already accepts that idea. Its comment says the table's own operations check too, yet the only operation it takes out of the table there is `kCORVArrayInsert`.

The header also says that the table is chosen by element kind and by one, two or more dimensions. There are therefore three cases by dimension count, and each could hold a different function in this slot. I do not know whether they share one implementation, and the tests should not depend on it. Reading the slot from a one-, a two- and a three-dimensional array covers the whole choice for one element kind. I use `kCORVArrayInt32`, because bounds have nothing to do with what an element holds.

For the bounds I choose 4, -1 and 6, and each array uses as many of them as it has dimensions. They differ from each other and from the counts 1, 2 and 3, so a mix-up between a bound and the count shows. Suppose the slot ignored its dimension argument and returned the first bound. For the three-dimensional array, dimension 2 would give 4. At present nothing notices that; with the new test the expected value is -1, so the check fails. The empty middle dimension also proves that -1 can be a legitimate answer as well as a legitimate question.

The invalid dimensions deserve the same care. For each array I try one past its last dimension, then 0, then -2, and expect `kOutOfBoundsExceptionDecl`. One past the last matters most: `upperBounds` has room for eight entries whatever the count, so a missing check would read an unused entry and return it quietly. For the one-dimensional array the bad number is 2, and for the three-dimensional array it is 4. The values 0 and -2 sit on either side of the special -1, which catches a test for "negative" where "exactly -1" is meant.

A bound that is right at creation can still go stale if the slot reads something that a later operation does not update. I therefore want one array whose bound changes step by step, asked through the slot after each step. An empty string array gives -1, one append gives 0, a Redim to 4 gives 4, and removing element 0 gives 3. After `kCORVArrayReleaseAll` it gives -1 again, while the dimension count stays 1. I also put a Redim to -2 in the middle, which must raise and leave the bound at 4.

I could compare the slot with `RuntimeUBound2Param` instead of writing the numbers out. That would be shorter, but if both go through the same code, a shared mistake would make them agree and the test would pass. Literal expectations avoid that. I could also repeat every existing upper-bound check with a second line for the slot, but that would scatter one subject across tests with other purposes. Two tests of their own, plus the nil check beside the insert one, keep a failure easy to place.

The cast to the slot's type is easy to get wrong, so it belongs in one small helper, `SlotUBound`, built on the existing `Call` template. The nil case cannot use it, because `Call` reads the table from the array it is given. There I take the function from the live array's table and pass `nullptr`, just as the test does for `insert`. The expected exception is `kNilObjectExceptionDecl`.

Nothing in the runtime has to change, since the expectations come straight from the documented contract. Ownership needs little thought: `Ref` holds each array and `Text` holds the one string, so everything is released when a test ends. The fixture compares live object and string counts after each test, so it would also report a leak from the failed Redim or the release of all elements.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace corv::array_test;
+
+// The upper bound asked through the operation table, the way compiled code does it. The slot must
+// answer as RuntimeUBound2Param does.
+int32_t SlotUBound(const Ref<> &array, int32_t dimension) {
+  return Call<int32_t(CORVobject, int32_t)>(array, kCORVArrayUBound, dimension);
+}
 
 TEST_F(ArrayTest, EmptyStringArrayGrowsByAppend) {
   // A new array with bound -1 has no buffer; the first append allocates it.
@@ -99,6 +105,8 @@
   auto insert =
       reinterpret_cast<void (*)(CORVobject, int32_t, CORVstring)>(A(a)->ops[kCORVArrayInsert]);
   EXPECT_RAISES(insert(nullptr, 0, nullptr), kNilObjectExceptionDecl);
+  auto ubound = reinterpret_cast<int32_t (*)(CORVobject, int32_t)>(A(a)->ops[kCORVArrayUBound]);
+  EXPECT_RAISES(ubound(nullptr, 1), kNilObjectExceptionDecl);
 }
 
 TEST_F(ArrayTest, UBoundWithADimension) {
@@ -117,6 +125,24 @@
   EXPECT_EQ(RuntimeUBound2Param(three.object(), 2), -1);
   EXPECT_EQ(RuntimeUBound2Param(three.object(), 3), 6);
   EXPECT_EQ(A(three)->buffer, nullptr);  // an empty dimension leaves no elements
+}
+
+TEST_F(ArrayTest, TheUBoundSlotAnswersForOneTwoAndMoreDimensions) {
+  // The table depends on whether there are one, two or more dimensions, so each case is asked.
+  const int32_t bounds[] = {4, -1, 6};
+  const Ref<> arrays[] = {NewArray(kCORVArrayInt32, 4),
+                          Ref<>::Adopt(CreateArray(2, kCORVArrayInt32, 4, -1)),
+                          Ref<>::Adopt(CreateArray(3, kCORVArrayInt32, 4, -1, 6))};
+  for (int32_t count = 1; count <= 3; ++count) {
+    const Ref<> &a = arrays[count - 1];
+    EXPECT_EQ(SlotUBound(a, -1), count);
+    for (int32_t d = 1; d <= count; ++d)
+      EXPECT_EQ(SlotUBound(a, d), bounds[d - 1]) << "dimension " << d << " of " << count;
+    // One past the last dimension, and the numbers on either side of -1.
+    EXPECT_RAISES(SlotUBound(a, count + 1), kOutOfBoundsExceptionDecl);
+    EXPECT_RAISES(SlotUBound(a, 0), kOutOfBoundsExceptionDecl);
+    EXPECT_RAISES(SlotUBound(a, -2), kOutOfBoundsExceptionDecl);
+  }
 }
 
 TEST_F(ArrayTest, InsertAtUBoundPlusOneAppendsAndInsertShiftsTheRest) {
@@ -177,6 +203,24 @@
   EXPECT_EQ(A(a)->buffer, buffer);
   EXPECT_EQ(A(a)->bufferLength, length);  // the spare room of the appends stays
   EXPECT_EQ(A(a)->growthIncrement, 32);
+}
+
+TEST_F(ArrayTest, TheUBoundSlotFollowsChangesOfTheBound) {
+  Ref<> a = NewArray(kCORVArrayString, -1);
+  EXPECT_EQ(SlotUBound(a, 1), -1);
+  CORVArrayAppendString(a.object(), Text("a").get());
+  EXPECT_EQ(SlotUBound(a, 1), 0);
+  CORVArrayRedim(a.object(), 4);
+  EXPECT_EQ(SlotUBound(a, 1), 4);
+  // A Redim that raises leaves the bound alone.
+  EXPECT_RAISES(CORVArrayRedim(a.object(), -2), kOutOfBoundsExceptionDecl);
+  EXPECT_EQ(SlotUBound(a, 1), 4);
+  CORVArrayRemove(a.object(), 0);
+  EXPECT_EQ(SlotUBound(a, 1), 3);
+  // Releasing everything empties the dimension but does not take it away.
+  Call<void(CORVobject)>(a, kCORVArrayReleaseAll);
+  EXPECT_EQ(SlotUBound(a, 1), -1);
+  EXPECT_EQ(SlotUBound(a, -1), 1);
 }
 
 TEST_F(ArrayTest, RedimTooLargeRaisesAndKeepsTheElements) {
